In the on-screen dialog test, reading the repainted region is right only if the X round trips are made just before it. Each reader has to remember that separate step, and the round-trip request is written out twice. Make reading the region sufficient by itself, with the same checks.

The test learns what was repainted from damage events that arrive on its own connection, `mine`. `drawn` collects them with `xcb_poll_for_event`, which does not wait for the server. It therefore relies on `roundTrips` having run first, and both places that use `drawn` call `roundTrips` shortly before it. Nothing in `drawn` states this dependency. Inside `roundTrips`, the same `xcb_get_input_focus` request and reply is spelled out once for `x11->connection()` and once for `mine`.

I make the round trips the first thing that `drawn` does, and I reduce the repeated request to a small `roundTrip` lambda that takes the connection. Keeping `roundTrips` and only shortening its body would remove the repeated expression but leave the calling order to each reader, which is the more awkward half. The order of the two connections matters: the program's drawing requests have to be processed first, so that the round trip on `mine` then brings in the damage events they caused. I keep that order and say so in a comment.

Suppose the server reports one damage rectangle at 100, 50 of size 200 by 150. Today `roundTrips()` followed by `drawn()` gives a region of exactly that rectangle, and `contains(covered)` is true. With the new code `drawn()` alone gives the same region and the same answer. If someone today calls `drawn()` without the round trips and the event has not arrived yet, the region is empty and `contains(covered)` is false, although the window was repainted. The new `drawn()` waits for the server in that case too.

The first call still discards what the window's first paints reported, and it now has a comment to say so, because a bare `drawn();` looks like a leftover. At the end, `covered` is a constant, so I place it before the remark about the event loop, which then stands directly above the check it explains. Neither call runs an event loop, so the final check still judges only what `ExecDialog` did. The existing expectations already pin this down, and no new case is needed.

@@ -89,12 +89,15 @@
     std::free(xcb_damage_query_version_reply(mine, xcb_damage_query_version(mine, 1, 1), nullptr));
     const xcb_damage_damage_t watch = xcb_generate_id(mine);
     xcb_damage_create(mine, watch, xcb_window_t(window.winId()), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // What both connections asked has been done, and what the window's first paints reported is read.
-    const auto roundTrips = [&] {
-        std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
-        std::free(xcb_get_input_focus_reply(mine, xcb_get_input_focus(mine), nullptr));
+    // Once it returns, the server has done what the connection asked.
+    const auto roundTrip = [](xcb_connection_t* connection) {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     };
+    // The part of the window drawn since the last call. The program's connection goes first: what it asked to
+    // draw is then done, and the round trip on ours brings in the damage reported for it.
     const auto drawn = [&] {
+        roundTrip(x11->connection());
+        roundTrip(mine);
         QRegion region;
         while (xcb_generic_event_t* e = xcb_poll_for_event(mine)) {
             if ((e->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
@@ -106,7 +109,7 @@
         return region;
     };
     QTest::qWait(0);
-    roundTrips();
+    // What the window's first paints reported is read and left aside.
     drawn();
 
     testutil::OnScreenDialogs port;
@@ -119,9 +122,8 @@
     });
     shown.start(10);
     EXPECT_EQ(ctl::ExecDialog(dialog), QDialog::Accepted);
+    const QRect covered(100, 50, 200, 150); // the dialog's place, in the window's coordinates
     // No event loop has run since: only what ExecDialog did itself is on the screen.
-    roundTrips();
-    const QRect covered(100, 50, 200, 150); // the dialog's place, in the window's coordinates
     EXPECT_TRUE(drawn().contains(covered));
     xcb_disconnect(mine);
 }
